The tests for the companion service cover it only in the program folder that the whole test program shares. The service is meant to run once per program folder, so a service in one folder must not stop a start in another, and a window search must not reach across folders. A regression that made the service unique for the whole user would go unnoticed today. Please cover a service in a second folder: started before or after ours, it keeps running, stays out of our window searches, and turns away a second start in its own folder.

The constructor of `ServiceProcess` takes no argument. It calls `installhook_testing::TestProgramFolder()`, which names the shared test folder in `WUZO_PROGRAM_DIR`, and then starts the service, which inherits that variable. Every service that this class starts therefore belongs to the same folder, and no test built on it can tell "one per program folder" from "one per user".

That difference matters because the platform scopes both named mutexes and window look-up across processes to the program folder. If the mutex lost that scope, a second phone folder would get no service at all: its start would return 0, exactly as a duplicate start does. If the look-up lost it, a search could return a window that belongs to another folder. Two starts in one folder look right under either fault.

The smallest fix is to let the constructor take the folder, with the shared one as the default, so that `ServiceProcess first;` keeps its meaning. `CreateProcessW` does have an `environment` parameter, but the platform documents that it ignores it and that the child inherits the environment. The variable therefore has to change in the test process around the start. I set it to the wanted folder, start the child, and set it back to the shared folder's path.

There is one trap in this. The test process reads its own program folder once and keeps it. If that first read happened while the variable named the second folder, later searches from the test would look in the wrong place. So the constructor calls `platform::ProgramFolder()` straight after `TestProgramFolder()`, before it touches the variable. This makes it safe for a test to start the second folder's service first.

If `setenv` fails, the constructor returns early and `started_` stays false, so the test stops at its `ASSERT_TRUE` on `started()`. Going on would start the service in whichever folder the variable still named, and the test would then check the wrong thing. I don't check the restoring call, because each constructor sets the variable again before it starts a child.

Next, a test needs to know when the second folder's service is up. `WaitForWindow` can't tell, because it searches the test process's own folder, and finding nothing from there is precisely what I want to check. What can be seen from outside is the socket: a process's windows become findable when its socket appears in the `run` folder, which lies under `device` in the program folder. `WaitForSocketIn` looks for an entry there that is a socket, so an ordinary file in the same place doesn't count.

I poll every 10 ms rather than use inotify as `WaitForWindow` does. In a fresh second folder `device/run` doesn't exist until the service makes it, and a missing folder can't be watched. The error-code form of `directory_iterator` yields an empty range for a missing folder, so the loop simply tries again. The wait is bounded by `kStartMs`, whose comment has to mention the socket now.

The tests also need to ask whether a process is still alive. Calling `EndedWith(0)` would give -1 for a live process, but -1 also stands for a failed read of the exit code, so it is a poor thing to assert on. I add `running()`, which is true only when the process was started and a zero wait returns `WAIT_TIMEOUT`. The destructor already makes nearly the same test before `TerminateProcess`, so it can call `running()` too. The one difference is a failed wait, which no longer leads to a terminate call on a handle that couldn't be waited on.

Two orders are worth pinning down. In the first, our service is up and then one starts in a folder such as `/tmp/wuzo_test_b`. With the present constructor that second start can only land in the shared folder, where it finds the mutex and ends with 0. With the folder passed in, it should make its socket and `running()` should be true. A further start in `/tmp/wuzo_test_b` should then end with 0, which shows that the rule holds inside that folder as well. After `WM_CLOSE` our service ends with 0, a search for class and title gives null, and the other service still runs.

In the second order the other folder's service is up before ours. A search from the test must give null although a window of that class and title exists, and our start must still make a window that `WaitForWindow` finds. Were the mutex shared, our service would end at once, the wait would return null and the `ASSERT_NE` would fail. The first order would catch a shared mutex as well, but only this one shows that an existing foreign service doesn't block ours.

The null searches carry the look-up check on purpose. Window handles are small integers that are unique only within one program folder, so two services in two folders may well have equal handles. Comparing a found handle with `window` while both services run would therefore prove little, and I don't rely on it here. A null result when only the foreign service is left is unambiguous.

The second folder's service can't be closed by message from the test, since its window is out of reach, so its destructor terminates it. In both tests the `ScopedTestFolder` is declared before the processes, so the folder is removed only after they have been told to end. The new checks still depend on the service taking its mutex before it makes its window. That is probably so, given that a duplicate start ends without a window, but it is worth confirming in the service's own start-up code.

@@ -1,16 +1,22 @@
 // The companion service as a real process: findable by class and title, one
 // per program folder, and ended with exit code 0 by WM_CLOSE.
 #include <signal.h>
+#include <stdlib.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "installhook/service_window_test_util.h"
 #include "platform/kernel/kernel_object.h"
 #include "platform/kernel/process.h"
+#include "platform/kernel/program_folder.h"
 #include "platform/kernel/thread.h"
 #include "platform/kernel/wait.h"
 #include "platform/storage/file_name_mapping.h"
+#include "platform/storage/file_test_support.h"
 #include "platform/user/message.h"
 #include "testing/test_time.h"
 
@@ -19,33 +25,41 @@
 using installhook_testing::kServiceClass;
 using installhook_testing::kServiceTitle;
 
-// One bound for every wait in these tests: for the service's window to appear and for a process to
-// end.
+// One bound for every wait in these tests: for the service's window or socket to appear and for a
+// process to end.
 const int kStartMs = wuzo_testing::StretchedMs(10000);
 
 class ServiceProcess {
  public:
-  ServiceProcess() {
-    // Called before the child starts so that WUZO_PROGRAM_DIR is already set and the service
-    // inherits the shared test program folder.
-    installhook_testing::TestProgramFolder();
+  // Starts the service in `folder`, by default the program folder that the tests share.
+  explicit ServiceProcess(
+      const platform::ScopedTestFolder& folder = installhook_testing::TestProgramFolder()) {
+    const std::string shared = installhook_testing::TestProgramFolder().Native();
+    // Read once per process, so it is read here, while WUZO_PROGRAM_DIR names the shared folder.
+    platform::ProgramFolder();
+    // The service inherits the variable; it names `folder` only while the child is started.
+    if (setenv("WUZO_PROGRAM_DIR", folder.Native().c_str(), 1) != 0) return;
     std::u16string path = platform::PlatformPath(WUZO_SERVICE);
     // When CreateProcessW fails, `started_` stays false, and the destructor then leaves `info_`'s
     // handles untouched.
     started_ = CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, nullptr, &info_) != FALSE;
+    setenv("WUZO_PROGRAM_DIR", shared.c_str(), 1);
   }
   DWORD process_id() const { return info_.dwProcessId; }
   ~ServiceProcess() {
     if (!started_) return;
-    // A zero wait tells whether the process has already ended. Only a running one is terminated,
-    // so an early failed assertion does not leave a service holding the named mutex for later
-    // tests.
-    if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(info_.hProcess, 9);
+    // Only a running process is terminated, so an early failed assertion does not leave a service
+    // holding the named mutex for later tests.
+    if (running()) TerminateProcess(info_.hProcess, 9);
     CloseHandle(info_.hProcess);
     CloseHandle(info_.hThread);
   }
   bool started() const { return started_; }
+  // A zero wait tells whether the process has already ended.
+  bool running() const {
+    return started_ && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
+  }
   // The exit code once the process ended within `ms`, else -1.
   long EndedWith(DWORD ms) {
     DWORD code = 0;
@@ -61,6 +75,22 @@
   bool started_ = false;
   PROCESS_INFORMATION info_{};
 };
+
+// True once a process of `folder` has its socket there, false when none came in time. It stands in
+// for WaitForWindow, which only sees this process's own folder. The run folder may not exist yet,
+// so it cannot be watched and is polled.
+bool WaitForSocketIn(const platform::ScopedTestFolder& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+  do {
+    std::error_code ignored;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(folder.Native("device/run"), ignored)) {
+      if (entry.is_socket(ignored)) return true;
+    }
+    Sleep(10);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 TEST(WuzoServiceTest, ItsWindowIsFoundAndCloseEndsIt) {
   ServiceProcess service;
@@ -111,4 +141,42 @@
   EXPECT_EQ(0, first.EndedWith(kStartMs));
 }
 
+TEST(WuzoServiceTest, AStartInAnotherFolderRunsBesideTheFirst) {
+  const platform::ScopedTestFolder other_folder;
+  ASSERT_TRUE(other_folder.valid());
+  ServiceProcess first;
+  ASSERT_TRUE(first.started());
+  HWND window = installhook_testing::WaitForWindow(kServiceClass, kServiceTitle, kStartMs);
+  ASSERT_NE(nullptr, window);
+  ServiceProcess other(other_folder);
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(WaitForSocketIn(other_folder));
+  EXPECT_TRUE(other.running());
+  // The other folder has its one service now, so a second start there ends.
+  ServiceProcess second(other_folder);
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(0, second.EndedWith(kStartMs));
+  EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+  EXPECT_EQ(0, first.EndedWith(kStartMs));
+  // Only the other folder's window is left, and a find from this folder does not see it.
+  EXPECT_EQ(nullptr, FindWindowW(kServiceClass, kServiceTitle));
+  EXPECT_TRUE(other.running());
+}
+
+TEST(WuzoServiceTest, AServiceOfAnotherFolderDoesNotStopAStart) {
+  const platform::ScopedTestFolder other_folder;
+  ASSERT_TRUE(other_folder.valid());
+  ServiceProcess other(other_folder);
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(WaitForSocketIn(other_folder));
+  EXPECT_EQ(nullptr, FindWindowW(kServiceClass, kServiceTitle));
+  ServiceProcess service;
+  ASSERT_TRUE(service.started());
+  HWND window = installhook_testing::WaitForWindow(kServiceClass, kServiceTitle, kStartMs);
+  ASSERT_NE(nullptr, window);
+  EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+  EXPECT_EQ(0, service.EndedWith(kStartMs));
+  EXPECT_TRUE(other.running());
+}
+
 }  // namespace
